Each opt-in option of the benchmark's command line is spread over several parts of the code: one registers it with the parser, one lists its name so that it may be given only once, and one copies its value into Args. If an option is registered but the copying step is forgotten, the option is accepted and then silently ignored. An option's accepted range also sits far from the type its value is narrowed to. An opt-in option should be described completely in one place. The accepted command lines, help text, error messages and resulting Args must stay as they are.

An opt-in option such as `--cpu` currently exists in three separate pieces. `build_argument_table` registers it with its value name, description and check. Further down in the same function, its name appears again in the list that gets the `Throw` policy. `take_opt_in_options` then names it a third time to copy the value into `args.conditions.cpu`. The pieces are tied together only by the spelling of the string.

The worst mistake this allows is a quiet one. If I add an option and forget its line in `take_opt_in_options`, everything compiles, help shows the option and the parser accepts it, but the run behaves as if it had not been given. A misspelled name in that function has the same effect, because `given_number` and `given_flag` look the option up with `get_option_no_throw` and treat a null result as "not given". For a benchmark this is a bad failure, since the numbers would be reported under conditions that were never applied.

A second weakness is the narrowing in `given_number`. It ends in an unchecked `static_cast<T>`, and its comment says that each option's validator must keep its values within `T`. The validator for `--realtime`, from 1 to 99, is in `build_argument_table`, while the `int` it is narrowed to is chosen in `take_opt_in_options`. Someone who widens the range has no reason to look at the type.

So I want one row per opt-in option that holds everything the program knows about it: name, value name, accepted range, description, where the value goes, and any other option it depends on. I call the row type `OptInOption`, and `opt_in_options()` returns the rows. Registration walks the rows and so does extraction, so neither can know about an option that the other does not.

One alternative is to bind each option directly to a field of `Args` while registering it, which CLI11 supports. I reject it because the header states that values are not bound to variables and that `extract_args` takes them out. Binding would also require an `Args` object that outlives the table, and `build_argument_table` returns only the table. A smaller step would be to share just the names as constants, but that only prevents misspellings: a forgotten copy, and a range far from its type, would remain possible.

The destination is the awkward part, because the fields differ in shape. `args.warmup` is a plain number, `args.inferences` is optional, and `args.conditions.cpu` is nested, so a single pointer to member cannot describe them all. Each row therefore carries a small captureless lambda, stored as a function pointer, that receives the parsed `CLI::Option` and the `Args`. The lambda names the field and, for numbers, the type, so the narrowing type now stands in the same row as the range.

Extraction becomes a loop: look up the row's option, and call its `store` only when the option exists and its count is above zero. I keep the null check, because `extract_args` accepts any `CLI::App`, and a table without the opt-in options should still be readable. With this check in the loop, `given_number` no longer needs the lookup and can take the option itself. `given_flag` has no purpose left, since a flag's row simply sets its field to true.

Skipping absent options moves the source of the defaults, so I checked them. An absent `--warmup` now gives 0 through `value_or(0)`, and an absent `--trace-limit` gives `kDefaultTraceLimit`. In the loop both fields are left alone, and `Args` initialises `warmup` to 0 and `trace_limit` to `kDefaultTraceLimit`. The booleans start as false and the optional fields start empty. Since `extract_args` passes an `Args` whose opt-in fields it has probably not touched before that call, the result is the same.

Take `--cpu 3 --stats` together with the required arguments. Today `given_number<std::uint32_t>` finds `--cpu` and returns 3, `given_flag` returns true for `--stats`, and every other opt-in field gets its default. With the rows, the loop reaches `--stats` and sets `args.stats` to true, then reaches `--cpu` and stores 3 as a `std::uint32_t`. The other nine rows are skipped. Both versions yield the same `Args`.

Now take `--stats --stats`. The callback made by `once` is told a count of 2 and throws `ArgumentMismatch::AtMost`, and the flag also has the `Throw` policy. Both protections stay: the registration loop passes `once(row.name)` for each flag and sets `Throw` on every row's option. Setting the policy in the loop also means that a new option gets it without anyone having to extend a list of names.

Order matters in two ways. The usage and help output presumably follow the order in which options are added, so the rows keep today's sequence from `--warmup` to `--timer-slack-ns`. In addition, `needs("--trace")` looks the other option up by name at registration time, so `--trace` has to be in the table before `--trace-limit`. The existing sequence already satisfies that, and I note the requirement above the rows because it would otherwise be easy to break by sorting them.

Flags and files have no range, and a flag has no value name either. I represent these as an empty optional `NumberRange` and a null `value_name`, and registration branches on the latter to choose between `add_flag_function` and `add_option`. An empty range means that no check is attached at all, which is how `--json` and `--trace` behave now. Attaching a validator that accepts everything would work too, but it could affect how CLI11 prints the option, so I avoid it.

The description of `--trace-limit` contains `kDefaultTraceLimit` as text, so the description is a `std::string` and the rows cannot be a `constexpr` array. A function-local static vector suits this: it is built once on first use, does not depend on initialisation order between files, and the returned reference stays valid. It needs the `<vector>` include. The function pointers capture nothing, so sharing the rows between tables is safe.

Tests should mainly pin down that nothing observable moves. I would give all eleven options at once and compare the whole `Args`, then give only the required arguments and compare against the defaults. A comparison of the full help text guards order and descriptions. The bounds deserve cases at both ends, for instance 1 and 99 accepted for `--realtime` while 0 and 100 are refused, along with `--trace-limit` without `--trace` and each option given twice.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "zel/package/utf8.hpp"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kDefaultDevice = "/dev/zel0";
+
+// The numbers an option accepts, both bounds included.
+struct NumberRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// One opt-in option: what the parser is told about it, and where its value goes in Args.
+struct OptInOption {
+  const char* name;
+  const char* value_name;            // null for a flag
+  std::optional<NumberRange> range;  // empty for a flag or a file
+  std::string description;
+  void (*store)(const CLI::Option& option, Args& args);  // called only when the option was given
+  const char* needs = nullptr;  // an option that must be given along with this one
+};
 
 // The poll-us default, produced once from the number and reused by every table.
 const std::string& default_poll_us() {
@@ -99,40 +116,64 @@
 
 // A number the parser has checked against its range.
 template <typename T>
-std::optional<T> given_number(const CLI::App& table, std::string_view name) {
-  const CLI::Option* option = table.get_option_no_throw(std::string(name));
-  // Only an option that was actually given counts; defaults are ignored. The static_cast narrows
-  // without a check, so each option's validator must keep its values within T, for example 1 to 99
-  // for --realtime as int.
-  if (option == nullptr || option->count() == 0) return std::nullopt;
-  const auto value = parse_decimal_u64(option->as<std::string>());
+std::optional<T> given_number(const CLI::Option& option) {
+  // The static_cast narrows without a check, so the range in the option's row must lie within T,
+  // for example 1 to 99 for --realtime as int.
+  const auto value = parse_decimal_u64(option.as<std::string>());
   if (!value) return std::nullopt;
   return static_cast<T>(*value);
 }
 
-bool given_flag(const CLI::App& table, std::string_view name) {
-  const CLI::Option* option = table.get_option_no_throw(std::string(name));
-  return option != nullptr && option->count() > 0;
+// The opt-in options in the order they are added to the parser. An option that another one needs
+// comes before it.
+const std::vector<OptInOption>& opt_in_options() {
+  constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+  static const std::vector<OptInOption> options = {
+      {"--warmup", "N", NumberRange{0, kU64Max},
+       "untimed inferences before the timed ones, each still checked (default 0)",
+       [](const CLI::Option& option, Args& args) { args.warmup = given_number<std::uint64_t>(option).value_or(0); }},
+      {"--inferences", "N", NumberRange{1, kU32Max}, "timed inferences, instead of the run call's invocation count",
+       [](const CLI::Option& option, Args& args) { args.inferences = given_number<std::uint32_t>(option); }},
+      {"--stats", nullptr, {}, "add the line latencyStatsUs (nearest-rank percentiles, mean, stddev) to the report",
+       [](const CLI::Option&, Args& args) { args.stats = true; }},
+      {"--phases", nullptr, {},
+       "record where each inference's time goes and add the line phaseUs (mean microseconds of input copy, "
+       "command, device wait, host signal and output copy) to the report",
+       [](const CLI::Option&, Args& args) { args.phases = true; }},
+      {"--json", "FILE", {}, "write the run's result, passed or failed, as JSON to FILE (atomically)",
+       [](const CLI::Option& option, Args& args) { args.json = option.as<std::string>(); }},
+      {"--trace", "FILE", {},
+       "write the inferences' phases as a trace (trace event JSON, for a trace viewer) to FILE "
+       "(atomically), passed or failed",
+       [](const CLI::Option& option, Args& args) { args.trace = option.as<std::string>(); }},
+      {"--trace-limit", "N", NumberRange{1, kU32Max},
+       "at most the first N timed and the first N warm-up inferences in the trace (default " +
+           std::to_string(kDefaultTraceLimit) + ")",
+       [](const CLI::Option& option, Args& args) {
+         args.trace_limit = given_number<std::uint32_t>(option).value_or(kDefaultTraceLimit);
+       }, "--trace"},
+      {"--cpu", "N", NumberRange{0, kU32Max}, "pin the benchmark's thread to CPU N",
+       [](const CLI::Option& option, Args& args) { args.conditions.cpu = given_number<std::uint32_t>(option); }},
+      {"--mlock", nullptr, {}, "lock the process's current and future memory (mlockall)",
+       [](const CLI::Option&, Args& args) { args.conditions.mlock = true; }},
+      {"--realtime", "PRIORITY", NumberRange{1, 99}, "run the thread as SCHED_FIFO at PRIORITY (1 to 99)",
+       [](const CLI::Option& option, Args& args) { args.conditions.realtime_priority = given_number<int>(option); }},
+      {"--timer-slack-ns", "N", NumberRange{1, std::numeric_limits<std::int32_t>::max()},
+       "set the thread's timer slack to N nanoseconds (kernel default 50000)",
+       [](const CLI::Option& option, Args& args) {
+         args.conditions.timer_slack_ns = given_number<std::uint64_t>(option);
+       }},
+  };
+  return options;
 }
 
 void take_opt_in_options(const CLI::App& table, Args& args) {
-  // An absent --warmup means 0 and an absent --trace-limit means kDefaultTraceLimit. An absent
-  // --inferences stays empty, and the run call's invocation count is used instead.
-  args.warmup = given_number<std::uint64_t>(table, "--warmup").value_or(0);
-  args.inferences = given_number<std::uint32_t>(table, "--inferences");
-  args.stats = given_flag(table, "--stats");
-  args.phases = given_flag(table, "--phases");
-  if (const CLI::Option* json = table.get_option_no_throw("--json"); json != nullptr && json->count() > 0) {
-    args.json = json->as<std::string>();
-  }
-  if (const CLI::Option* trace = table.get_option_no_throw("--trace"); trace != nullptr && trace->count() > 0) {
-    args.trace = trace->as<std::string>();
-  }
-  args.trace_limit = given_number<std::uint32_t>(table, "--trace-limit").value_or(kDefaultTraceLimit);
-  args.conditions.cpu = given_number<std::uint32_t>(table, "--cpu");
-  args.conditions.mlock = given_flag(table, "--mlock");
-  args.conditions.realtime_priority = given_number<int>(table, "--realtime");
-  args.conditions.timer_slack_ns = given_number<std::uint64_t>(table, "--timer-slack-ns");
+  // An option that was not given leaves its field at the default that Args declares.
+  for (const OptInOption& row : opt_in_options()) {
+    const CLI::Option* option = table.get_option_no_throw(row.name);
+    if (option != nullptr && option->count() > 0) row.store(*option, args);
+  }
 }
 
 CommandLineExit usage_error(const CLI::App& table, const CLI::Error& error) {
@@ -197,13 +238,6 @@
         },
         "", std::move(name));
   };
-  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-  table->add_option("--warmup", "untimed inferences before the timed ones, each still checked (default 0)")
-      ->type_name("N")
-      ->check(decimal_in(0, kU64Max, "N"));
-  table->add_option("--inferences", "timed inferences, instead of the run call's invocation count")
-      ->type_name("N")
-      ->check(decimal_in(1, std::numeric_limits<std::uint32_t>::max(), "N"));
   // Flags are counted, not checked for a value: a second one is refused here, as for options.
   const auto once = [](std::string name) {
     // The callback receives how many times the flag appeared. A second occurrence throws
@@ -212,37 +246,19 @@
       if (count > 1) throw CLI::ArgumentMismatch::AtMost(name, 1, static_cast<std::size_t>(count));
     };
   };
-  table->add_flag_function("--stats", once("--stats"))->disable_flag_override()->description(
-      "add the line latencyStatsUs (nearest-rank percentiles, mean, stddev) to the report");
-  table->add_flag_function("--phases", once("--phases"))->disable_flag_override()->description(
-      "record where each inference's time goes and add the line phaseUs (mean microseconds of input copy, "
-      "command, device wait, host signal and output copy) to the report");
-  table->add_option("--json", "write the run's result, passed or failed, as JSON to FILE (atomically)")
-      ->type_name("FILE");
-  table->add_option("--trace",
-                    "write the inferences' phases as a trace (trace event JSON, for a trace viewer) to FILE "
-                    "(atomically), passed or failed")
-      ->type_name("FILE");
-  table->add_option("--trace-limit")
-      ->description("at most the first N timed and the first N warm-up inferences in the trace (default " +
-                    std::to_string(kDefaultTraceLimit) + ")")
-      ->type_name("N")
-      ->check(decimal_in(1, std::numeric_limits<std::uint32_t>::max(), "N"))
-      ->needs("--trace");
-  table->add_option("--cpu", "pin the benchmark's thread to CPU N")->type_name("N")->check(
-      decimal_in(0, std::numeric_limits<std::uint32_t>::max(), "N"));
-  table->add_flag_function("--mlock", once("--mlock"))->disable_flag_override()->description("lock the process's current and future memory (mlockall)");
-  table->add_option("--realtime", "run the thread as SCHED_FIFO at PRIORITY (1 to 99)")
-      ->type_name("PRIORITY")
-      ->check(decimal_in(1, 99, "PRIORITY"));
-  table->add_option("--timer-slack-ns", "set the thread's timer slack to N nanoseconds (kernel default 50000)")
-      ->type_name("N")
-      ->check(decimal_in(1, std::numeric_limits<std::int32_t>::max(), "N"));
-  // Like the specified options, each opt-in one may be given once.
-  for (const char* name : {"--warmup", "--inferences", "--stats", "--phases", "--json", "--trace", "--trace-limit",
-                           "--cpu", "--mlock", "--realtime", "--timer-slack-ns"}) {
-    // Throw makes a repeated option an error instead of letting the last value win.
-    table->get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  for (const OptInOption& row : opt_in_options()) {
+    CLI::Option* option = nullptr;
+    if (row.value_name == nullptr) {
+      option = table->add_flag_function(row.name, once(row.name))->disable_flag_override();
+    } else {
+      option = table->add_option(row.name)->type_name(row.value_name);
+    }
+    option->description(row.description);
+    if (row.range) option->check(decimal_in(row.range->low, row.range->high, row.value_name));
+    if (row.needs != nullptr) option->needs(row.needs);
+    // Like the specified options, each opt-in one may be given once: Throw makes a repeated
+    // option an error instead of letting the last value win.
+    option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   }
   return table;
 }
